The attendance tests say that an update leaves other rows untouched, but they look at just two columns of one other row. A stray write elsewhere would pass. When the before and after states of the tables differ, the failure shows unnamed values in long joined lines.

Differences should be reported by row and column, and an update should be checked against every other payroll row. Please also cover:
- a second posting that differs in one item
- rounding of whole-number items
- a manager of centre 20 using both actions
- a confirmation in which one row cannot be closed

The successful update test ends with the comment that other rows are untouched, and two checks follow it. They read HOdprHod and the MZDYHOD1_HM marks of kAdamRow. The comment promises more than that, because a wrong Zaklad in kAdamRow, or any write at all to kForeignRow or kRetiredRow, passes both checks.

The fixture already has the right raw material in Snapshot(), which reads all of mzdy and the two personal columns the action writes. Its form is the obstacle. Each payroll row becomes one line of values joined with "|", without column names, so two snapshots can be tested for equality but cannot say what differs. An update that succeeds must change something, so equality alone is of no use there.

I therefore want a snapshot with one line per column, in the form "GUID column=value". Its result stays a std::string, so a test that stores it and compares it with EXPECT_EQ keeps compiling and keeps its meaning. The failure output improves too, because googletest prints a line diff for multi-line strings, and each line now names its row and column.

I could build those lines in C++ from FieldName() and AsString(), but two details speak against it. A mark column may be bytea, and the text of raw bytes can hold a line break, which would split a line. AsString() also gives "" for Null, so a change from Null to an empty text would be invisible. Letting PostgreSQL turn the row into jsonb and writing each value as JSON text solves both problems: bytes become a quoted hexadecimal text, a line break is escaped, and Null is written as null.

The personal columns need names of their own. If mzdy had a column with the same name, merging the two JSON objects would silently keep only one of the values. The keys personal.VykonPr and personal.Poznamka rule that out. The payroll keys come from the table itself and are in lower case, because PostgreSQL folds unquoted names, so the tests ask for "hodprhod" and not "HOdprHod".

As an example, take the open row's HOdprHod, which goes from 0 to 7.5 in the first update. Today that is one changed value somewhere inside a joined line, and the reader has to count separators to find it. With the new form, the line "a0000000-0000-0000-0000-000000000001 hodprhod=0" is replaced by the same text ending in 7.5, and the comparison yields the column hodprhod under that GUID.

ChangedColumns does that comparison. It takes the symmetric difference of the two sets of lines and groups the column names by GUID. I prefer the symmetric difference to looking only for new lines in the later snapshot, because a row that disappeared would otherwise leave no trace. With it, such a row appears with all its columns.

In the update test the expected result is not simply that only kOpenRow changes. The personal columns belong to the employee, and kClosedRow is an earlier month of the same employee, so the join shows the new VykonPr and Poznamka there as well. The expectation states exactly that: after taking out kOpenRow, the map holds kClosedRow with those two personal columns and nothing more. The two existing checks on kAdamRow stay.

For kOpenRow itself I do not list the complete set of changed columns. That would rest on the schema's defaults, for example on what UZIVATEL holds before the update, and those would still have to be checked. I only pin that hodprdny is absent, since the posted 20.00005 counts as equal to the stored 20.

A second posting on top of the first deserves its own test, since managers probably correct one figure and send the whole form again. With HOdprHod=0 after 7.5, the item changes back to 0, while the other items and all mark columns keep their values. MZDYHOD1_HM must still read "4,16", because a mark once set stays even if the value returns to what it was. The personal values are posted unchanged, so kClosedRow must not appear among the changes at all.

The update test covers rounding with OsobPripl=1.5 and Premie=2.5, and both give 2. Those two values already exclude rounding half up and truncation, but not rounding half down combined with some other treatment of 1.5, and they show nothing about values that are not halves. A small table on Premie settles it: 3.5 gives 4, 2.6 gives 3, 4.5 gives 4, 0.5 gives 0 and "12 345" gives 12345. I order the cases so that each stored result differs from the one before it, because otherwise a posting that was ignored could pass.

The refused-rows test ends with centre 0, which may edit rows of every centre. The ordinary case seen from the other side is a manager of centre 20. Such a manager gets kNotFound for both open rows of active employees in centre 10, can update kForeignRow, and confirms a page with a single row section. Comparing snapshots across both actions shows that kForeignRow is the only payroll row that changed, which a handful of Column calls could not show.

The remaining gap is a confirmation whose closing step fails in the database. The later-write test already makes an update fail with a check constraint, and the same device works here. The constraint forbids status 3 for employee 1 only, so kAdamRow could be closed and kOpenRow could not, and a partial close would show up in the snapshot. It has to be declared not valid, because kClosedRow already has status 3 for that employee and PostgreSQL would otherwise refuse to add the constraint. I expect E_UNEXPECTED with the constraint's name in the text, as for the update, and an unchanged snapshot. Dropping the constraint and confirming again must then close both rows.

I leave out whether mail is sent when closing fails. It probably is not, but that depends on the order of steps inside the plug-in, which should be checked there before a test fixes it. For the same reason I assert that changed rows contain stavmzdy after a confirmation, and do not claim that it is the only column a confirmation writes.

@@ -3,10 +3,15 @@
 // the rows it must refuse, and the confirmation that closes the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,31 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::set<std::string> SnapshotLines(const std::string& snapshot) {
+  std::set<std::string> lines;
+  std::istringstream in(snapshot);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Names of changed columns by the GUID of their row.
+using TChanges = std::map<std::string, std::set<std::string>>;
+
+// What differs between two results of AttendanceTest::Snapshot. A row that only one of them has
+// counts with all its columns.
+TChanges ChangedColumns(const std::string& before, const std::string& after) {
+  const std::set<std::string> old = SnapshotLines(before);
+  const std::set<std::string> now = SnapshotLines(after);
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(differing));
+  TChanges changes;
+  for (const std::string& line : differing) {
+    size_t space = line.find(' ');
+    changes[line.substr(0, space)].insert(line.substr(space + 1, line.find('=') - space - 1));
+  }
+  return changes;
 }
 
 class AttendanceTest : public PluginFixture {
@@ -61,17 +91,19 @@
     ComPtr<TTestRequestContext> context = Manager(centre);
     return Run(kAttendanceClass, *context);
   }
-  // Everything the action may write, of every row, for "nothing changed".
+  // Everything the action may write, of every row, for "nothing changed" and for ChangedColumns:
+  // a line "GUID column=value" for each column.
   std::string Snapshot() {
     std::string all;
-    // Joins personal so that the two personal columns the action writes are included. Ordering by
-    // GUID makes two snapshots comparable as strings.
-    std::unique_ptr<TDataSet> rows =
-        Db().Open("select m.*, p.VykonPr, p.Poznamka from mzdy m join personal p using (idpersonal) order by GUID");
-    for (; !rows->Eof(); rows->Next()) {
-      for (int i = 0; i < rows->FieldCount(); ++i) all += rows->Fields(i).AsString() + "|";
-      all += "\n";
-    }
+    // Joins personal so that the two personal columns the action writes are included, under names
+    // that no payroll column has. Values are JSON texts: each stays on its line, and Null differs
+    // from an empty text. The fixed order makes two snapshots comparable as strings.
+    std::unique_ptr<TDataSet> rows = Db().Open(
+        "select m.GUID::text || ' ' || c.key || '=' || c.value::text as line"
+        " from mzdy m join personal p using (idpersonal), jsonb_each(to_jsonb(m) ||"
+        " jsonb_build_object('personal.VykonPr', p.VykonPr, 'personal.Poznamka', p.Poznamka)) c"
+        " order by m.GUID, c.key");
+    for (; !rows->Eof(); rows->Next()) all += rows->Fields(0).AsString() + "\n";
     return all;
   }
   std::string Column(const std::string& guid, const std::string& column) {
@@ -90,6 +122,7 @@
 
 // A successful update returns S_OK with neither a message nor a page.
 TEST_F(AttendanceTest, UpdateStoresChangedItemsAndMarksThemAsEnteredByHand) {
+  std::string before = Snapshot();
   TActionOutcome done = Update(kOpenRow, Posted());
   ASSERT_EQ(done.outcome, S_OK) << done.text;
   EXPECT_EQ(done.text, "");
@@ -115,6 +148,44 @@
   // Other rows are untouched.
   EXPECT_EQ(Column(kAdamRow, "HOdprHod"), "0");
   EXPECT_EQ(MarkBits(kAdamRow, "MZDYHOD1_HM"), "");
+  TChanges changes = ChangedColumns(before, Snapshot());
+  EXPECT_FALSE(changes[kOpenRow].contains("hodprdny"));
+  changes.erase(kOpenRow);
+  // The confirmed row is the same employee's, so it shows his new personal columns.
+  EXPECT_EQ(changes, (TChanges{{kClosedRow, {"personal.Poznamka", "personal.VykonPr"}}}));
+}
+
+// The whole form is posted again with one item set back to its first value. Nothing else changes,
+// and the item keeps its mark.
+TEST_F(AttendanceTest, LaterPostingChangesOnlyTheItemThatDiffers) {
+  ASSERT_EQ(Update(kOpenRow, Posted()).outcome, S_OK);
+  std::string before = Snapshot();
+  TActionOutcome done = Update(kOpenRow, Posted({"HOdprHod=0"}));
+  ASSERT_EQ(done.outcome, S_OK) << done.text;
+
+  EXPECT_EQ(Column(kOpenRow, "HOdprHod"), "0");
+  EXPECT_EQ(MarkBits(kOpenRow, "MZDYHOD1_HM"), "4,16");
+  TChanges changes = ChangedColumns(before, Snapshot());
+  EXPECT_TRUE(changes[kOpenRow].contains("hodprhod"));
+  for (const char* column : {"hodprdny", "hdovolena", "zaklad", "osobpripl", "premie", "zaloha", "mzdyhod1_hm",
+                             "mzdyhod2_hm", "mzdyzkod_hm", "mzdysraz_hm", "mzdyost_hm", "personal.VykonPr"}) {
+    EXPECT_FALSE(changes[kOpenRow].contains(column)) << column;
+  }
+  EXPECT_FALSE(changes.contains(kClosedRow)) << "the personal columns were posted unchanged";
+}
+
+// Each stored result differs from the one before it, so an ignored posting cannot pass.
+TEST_F(AttendanceTest, WholeNumberItemsAreRoundedWithHalvesToEven) {
+  struct Case {
+    std::string posted;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {{"3.5", "4"}, {"2.6", "3"}, {"4.5", "4"}, {"0.5", "0"}, {"12 345", "12345"}};
+  for (const Case& c : cases) {
+    TActionOutcome done = Update(kOpenRow, Posted({"Premie=" + c.posted}));
+    EXPECT_EQ(done.outcome, S_OK) << c.posted << ": " << done.text;
+    EXPECT_EQ(Column(kOpenRow, "Premie"), c.stored) << c.posted;
+  }
 }
 
 // Each bad value must fail the whole request and leave the snapshot unchanged. A field posted
@@ -165,6 +236,25 @@
   // Centre 0 edits the open rows of every centre, braces or not.
   EXPECT_EQ(Update(std::string("{") + kForeignRow + "}", Posted(), "0").outcome, S_OK);
   EXPECT_EQ(Column(kForeignRow, "HOdprHod"), "7.5");
+}
+
+// Centre 20 has one open row. Its manager updates and confirms that row, and the two actions
+// together change no other.
+TEST_F(AttendanceTest, ManagerOfAnotherCentreReachesOnlyThatCentresRow) {
+  std::string before = Snapshot();
+  for (const char* guid : {kOpenRow, kAdamRow}) {
+    EXPECT_EQ(Update(guid, Posted(), "20").text, kNotFound) << guid;
+  }
+  ASSERT_EQ(Update(kForeignRow, Posted(), "20").outcome, S_OK);
+  TActionOutcome done = Confirm("20");
+  ASSERT_EQ(done.outcome, S_OK) << done.text;
+  EXPECT_EQ(Occurrences(done.page, "<tr>\n  <td>"), 1u);
+  EXPECT_EQ(Column(kForeignRow, "stavmzdy"), "3");
+
+  TChanges changes = ChangedColumns(before, Snapshot());
+  EXPECT_TRUE(changes[kForeignRow].contains("stavmzdy"));
+  changes.erase(kForeignRow);
+  EXPECT_EQ(changes, TChanges{});
 }
 
 // The check constraint makes the personal write fail after the payroll write. The unchanged
@@ -277,6 +367,24 @@
   EXPECT_EQ(Column(kClosedRow, "stavmzdy"), "2") << "closed without being shown";
 }
 
+// One of the centre's two open rows cannot be closed, so neither is.
+TEST_F(AttendanceTest, FailureToCloseOneRowLeavesEveryRowOpen) {
+  // "not valid" spares the same employee's row that is confirmed already.
+  Db().Execute("alter table mzdy add constraint stays_open check (stavmzdy <> 3 or IdPersonal <> 1) not valid");
+  std::string before = Snapshot();
+  TActionOutcome done = Confirm();
+  EXPECT_EQ(done.outcome, E_UNEXPECTED);
+  EXPECT_NE(done.text.find("stays_open"), std::string::npos) << done.text;
+  EXPECT_EQ(Snapshot(), before);
+
+  // Once the cause is gone, both rows can be confirmed.
+  Db().Execute("alter table mzdy drop constraint stays_open");
+  done = Confirm();
+  ASSERT_EQ(done.outcome, S_OK) << done.text;
+  EXPECT_EQ(Column(kOpenRow, "stavmzdy"), "3");
+  EXPECT_EQ(Column(kAdamRow, "stavmzdy"), "3");
+}
+
 // Centre 0 shows another centre's employee. Only the inactive employee's row stays open.
 TEST_F(AttendanceTest, CentreZeroConfirmsTheOpenRowsOfEveryCentre) {
   TActionOutcome done = Confirm("0");
